The nested command's check of the second list can pass when the list is wrong. If a folder's row is gone, nothing is compared for it and no fault appears. The order of the rows is never looked at, although a host that sorts by size expects them sorted after the call. When the host has no count column, text written into the spare column goes unnoticed.

Make the check report a missing, extra or relabelled row, rows in the wrong order for the host's sorting, and text in the spare column, for refused and completed calls alike.

CheckList takes each entry of kFolders, works out the label the host gives it, and walks the list's rows looking for that label. A row with another label is skipped by the continue, and only a matching row has its size and count cells compared. The comparison is sound for the rows it reaches, but nothing records whether a row was reached at all.

That is the first gap. Suppose the nested call leaves the list with no rows. ListRowCount gives 0, the inner loop never runs for n1 or n2, and faults_ gains nothing from this function. The same silence covers a changed label and a third, unexpected row, because both fall to the continue.

The second gap is order. The host's look says whether it sorts by size and in which direction, and a completed run writes its rows and then sorts the list. For a host that sorts ascending, call 1 should end with n2 (5 bytes) above n1 (1536 bytes). If the sort never happened, the list would still read n1, n2. Today both rows are found by label, their cells are right, and no fault appears. With the new check the fault says the list shows "n1" "n2", expected "n2" "n1", assuming a look that leaves names as they are on disk.

The third gap is the column the host does not use. When countColumn is -1, the present code substitutes an empty string for the count without reading any cell. Take sizeColumn 1 and countColumn -1: if the command wrote a count into column 2 by mistake, the compared text would still be empty and so would the expected one. The list has three columns and the size column is 1 or 2, so the column left over is 3 - sizeColumn. In this example that is column 2, and reading it makes the stray text show up in the existing row fault.

For rows and order, I compare the whole sequence of labels, top to bottom, with the sequence the host must show. One comparison covers a lost row, an extra row, a changed label and a wrong order, and the fault line prints both sequences, so the reader can tell which of these happened. A separate match counter per folder would catch the missing row but would say nothing about order, and I would then need a second check beside it.

ExpectedOrder starts from kFolders, which is the order in which Prepare appends the rows. It sorts by the expected sizes only when the call is not call 0 and the look has sortsBySize set, in the direction given by ascending. Call 0 is refused with nothing targeted, so its rows must stay as they were appended whatever the host's sorting is. A host that does not sort by size keeps n1 above n2 for calls 1 and 2 as well.

I leave foldersFirst out of the expectation, since both rows are folders and that setting cannot separate them. Ties are no concern either: 1536 and 5 differ, so there is exactly one right order in each direction and std::sort need not be stable. That property now matters to the check, so the comment on the figures states it. Somebody who later gives both folders the same size would otherwise make the expected order arbitrary.

The label is needed in a third place now, so I move its derivation into LabelOf and use it in Prepare, in ExpectedOrder and in CheckList. Prepare and CheckList each build the same DrawnItem by hand today. If the expected order were built by yet another copy, a slip in one of them would look like a fault of the command. The rows keep their lParams 1 and 2, and the labels come out as before. QuotedAll builds on Quoted, so an empty label still shows as a pair of quotes, and a list without rows is reported as "no rows" instead of as an empty stretch of text.

The cell comparison keeps its form and its message. When the host has a count column, the same cell is read as today. When it has none, ExpectedTexts gives an empty count, which is exactly what the spare cell must hold because the command does not write it then. For call 0 both expected texts are empty, so the spare column is held to the same rule after a refusal.

These checks rest on two things that the random runs should confirm across hosts: that the outer run's events leave this second list alone, which is probably so because the list belongs to the nested call, and that the command sorts it by the stored settings as it does the first list. The runs worth pinning are a sorting host in each direction with call 1, a sorting host with call 0, and a host without a count column for either position of the size column.

@@ -4,9 +4,9 @@
  * nested call did. Prepare must run first: it makes the list's columns, the files on disk and one
  * row per folder. Call sends a host call record, times the call and counts the message boxes it
  * added, then checks its result, its boxes, the host window staying disabled with exactly one
- * progress dialog left, and finally the list cells through CheckList. BeforeOpen reaches the
- * command as a sizing hook with this object as context, and SeenDialogs is fed by the host's timer
- * firings during the call; both matter only for call 2.
+ * progress dialog left, and finally the list's rows, their order and their cells through
+ * CheckList. BeforeOpen reaches the command as a sizing hook with this object as context, and
+ * SeenDialogs is fed by the host's timer firings during the call; both matter only for call 2.
  */
 #include "tests/plugin/command_random_runs/nested_command.h"
 
@@ -36,12 +36,46 @@
   ExpectedFigures figures;
 };
 // These figures must stay in step with the files Prepare makes: n1 holds a 1536-byte file, n2 a
-// 5-byte file and a subfolder c holding an empty file.
+// 5-byte file and a subfolder c holding an empty file. The two sizes must differ, so that a sort by
+// size has one right order (ExpectedOrder).
 const NestedFolder kFolders[] = {{L"n1", {false, false, 1536, 1, 0}},
                                  {L"n2", {false, false, 5, 2, 1}}};
 
 // Converts to UTF-8 and adds quotes, so an empty cell still shows as "" in a fault line.
 std::string Quoted(const std::wstring& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// Several labels for a fault line, each quoted, from the top row down.
+std::string QuotedAll(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "no rows";
+  std::string all;
+  for (const std::wstring& text : texts) all += (all.empty() ? "" : " ") + Quoted(text);
+  return all;
+}
+
+// The label that the host's look gives a nested folder's row.
+std::wstring LabelOf(const HostLook& look, const NestedFolder& folder) {
+  DrawnItem item;
+  item.name = folder.name;
+  item.folder = true;
+  return DisplayNameOf(look, item);
+}
+
+// The labels that the list must show after the call, from the top row down: by size after a run for
+// a host that sorts by size, else as Prepare appended them. Both rows are folders, so whether the
+// host puts folders first makes no difference.
+std::vector<std::wstring> ExpectedOrder(const HostLook& look, int which) {
+  std::vector<NestedFolder> folders(std::begin(kFolders), std::end(kFolders));
+  if (which != 0 && look.sortsBySize) {
+    std::sort(folders.begin(), folders.end(),
+              [&look](const NestedFolder& a, const NestedFolder& b) {
+                return look.ascending ? a.figures.size < b.figures.size
+                                      : a.figures.size > b.figures.size;
+              });
+  }
+  std::vector<std::wstring> labels;
+  for (const NestedFolder& folder : folders) labels.push_back(LabelOf(look, folder));
+  return labels;
+}
 
 }  // namespace
 
@@ -72,10 +106,7 @@
   // folder; CheckList derives the label the same way to find them.
   LPARAM param = 1;
   for (const NestedFolder& folder : kFolders) {
-    DrawnItem item;
-    item.name = folder.name;
-    item.folder = true;
-    made = made && AppendListRow(list_, DisplayNameOf(look, item), param++) != -1;
+    made = made && AppendListRow(list_, LabelOf(look, folder), param++) != -1;
   }
   if (!made) setUpFault_ = "the nested command's list or folder could not be made";
   return made;
@@ -166,24 +197,32 @@
 }
 
 // For call 0 both rows must still show empty size and count cells; otherwise each must show the
-// texts for a complete outcome of its figures. Every row whose first cell matches the label is
-// checked. When the host has no count column (-1), the shown count is taken as empty.
+// texts for a complete outcome of its figures. The labels are compared first, as a whole, so that
+// a row lost, added, relabelled or out of order is a fault too; then every row whose first cell
+// matches a folder's label has its cells checked.
 void NestedCommand::CheckList() {
   const HostLook look = LookOf(run_.host);
   const int count = ListRowCount(list_);
+  std::vector<std::wstring> shown;
+  for (int row = 0; row < count; ++row) shown.push_back(ListCellText(list_, row, 0));
+  const std::vector<std::wstring> expected = ExpectedOrder(look, which_);
+  if (shown != expected) {
+    faults_.push_back("the nested call's list shows " + QuotedAll(shown) + ", expected " +
+                      QuotedAll(expected));
+  }
   for (const NestedFolder& folder : kFolders) {
-    DrawnItem item;
-    item.name = folder.name;
-    item.folder = true;
-    const std::wstring label = DisplayNameOf(look, item);
+    const std::wstring label = LabelOf(look, folder);
     const CellTexts texts = which_ == 0
                                 ? CellTexts{L"", L""}
                                 : ExpectedTexts(RowOutcome::kComplete, folder.figures, run_.host);
     for (int row = 0; row < count; ++row) {
       if (ListCellText(list_, row, 0) != label) continue;
       const std::wstring size = ListCellText(list_, row, run_.host.sizeColumn);
-      const std::wstring counts =
-          run_.host.countColumn == -1 ? L"" : ListCellText(list_, row, run_.host.countColumn);
+      // Without a count column (-1) the one of columns 1 and 2 that is not the size column must
+      // stay empty, as the expected count text then is.
+      const int countColumn =
+          run_.host.countColumn == -1 ? 3 - run_.host.sizeColumn : run_.host.countColumn;
+      const std::wstring counts = ListCellText(list_, row, countColumn);
       if (size != texts.size || counts != texts.count) {
         faults_.push_back("the nested call's row " + Quoted(label) + " shows " + Quoted(size) +
                           " " + Quoted(counts) + ", expected " + Quoted(texts.size) + " " +
